The tests for `same_values` are too loose. The document edits that must break `==` are never tried against it. The tempo point and pitch point NaN cases cover a NaN on both sides but not on one side, and no case puts a NaN inside a nested plugin parameter. A comparison that skips a whole record because it holds a NaN would still pass. In the signed zero check, the two documents also carry each other's names. Please close these gaps, and make the zero check read correctly and cover `same_values` too, because this comparison decides whether a document has changed.

`same_values` is documented as equality with one exception: a float that is NaN in both documents counts as the same value. That contract has two halves, the exception itself and the promise that everything else still behaves like `==`. The present tests exercise the first half fairly well and the second half hardly at all. I want cases that fail when an implementation takes the NaN rule too far, or when it forgets a field.

The clearest gap is in the parameterised equality test. It copies a document, asserts that the copy is equal, applies one change and then expects `a != b`. The same pair is never given to `same_values`, so a hand-written comparison that forgets, say, the metadata would not be noticed there. No row puts a NaN on both sides, because each change touches `b` alone and the preceding `ASSERT_EQ(a, b)` rules out a NaN in the base document. The exception therefore cannot apply, and `same_values(a, b)` must be false for each row. One more expectation in that test body gives coverage of all those edits for almost no code.

The signed zero check has a plain labelling mistake. The document called `negative_zero` gets a bpm of 0.0, and the one called `zero` gets -0.0. The assertion passes because `==` on floats is symmetric and ignores the sign of zero, but a failure message would name the wrong document. I swap the roles so that each name matches its value. I also ask `same_values` about the same pair: it departs from `==` for NaN alone, so 0.0 and -0.0 have to count as the same. An implementation that compared bit patterns to get NaN right would answer false here, and that is a tempting shortcut worth ruling out.

In the case table, the tempo point row sets NaN on both sides only, although the tempo itself also has a one-sided row. A comparison that accepts a tempo point as soon as either bpm is NaN would pass the two-sided row. The new one-sided row compares NaN with the default bpm of the first point and expects a difference. The pitch point has the same gap, so it gets the same kind of row.

The header says that a cast's floats are covered at any depth, and plugin parameters are generic JSON values that can nest. `json::Value` equality compares floats numerically, so a comparison that simply used `==` on parameters would call a NaN different from itself. I put the NaN inside a one-element array under a parameter, because a top-level scalar would not show whether the comparison descends. Both sides receive the same array, and the expected answer is true.

The last assertion in that test claims that a NaN on both sides hides no other difference, but the difference it uses is an extra note in `b`. The note count alone settles that, far from either NaN. The riskier mistake is local: a helper sees a NaN in both records and returns true for the whole record. With the points {NaN, 5} on both sides, such a helper gives the right answer. With {NaN, 5} against {NaN, 6} it would wrongly say the same, and no present assertion near this one tries that. The new lines try exactly that pair and expect false.

I keep the existing assertion and follow it with a small table of differences that stand right beside a shared NaN. One row changes the second number of a pitch point whose first number is NaN. One changes the key of a note whose vibrato rate is NaN, from 60 to 61. One sets a plugin parameter on a cast whose gain is NaN. Together they cover a point, a note and a cast, which are the records where an early return would probably be written.

I considered extending the existing `Case` struct instead, but it holds one edit and a flag for applying it to both sides. A shared NaN plus a separate one-sided change does not fit that shape without a mostly empty extra member. A second local struct with two functions is clearer, and it can reuse `with_note`, which the lambdas capture by reference.

Each row in the new table first checks that the two documents are the same while they differ in nothing. Without that step, a row could pass merely because the NaN itself was treated as a difference, and the later change would prove nothing. After the change I ask in both directions, since a comparison that treats its arguments differently is another plausible fault.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. None of them depends on the contents of a fixture beyond what the equality rows already need. What still has to be checked is that the default casts carry no `mix` parameter of 0.5 under `fx.reverb`, which would make the cast row ineffective, but that is very unlikely for defaults.

@@ -87,6 +87,9 @@
     ASSERT_EQ(a, b);
     GetParam().change(b);
     EXPECT_NE(a, b);
+    // No row leaves a NaN on both sides, the one thing `same_values` forgives, so it must see the
+    // change as well.
+    EXPECT_FALSE(same_values(a, b));
 }
 
 // A row works only if it really alters `full_document()`. Setting `ppq` to 480 or `next_id` to 4
@@ -125,11 +128,13 @@
     // Nothing differs but the NaN, so under `==` a document can be unequal to its own copy.
     const ScoreDocument copy = nan;
     EXPECT_NE(nan, copy);
-    ScoreDocument negative_zero;
-    negative_zero.tempo_map[0].bpm = 0.0;
-    ScoreDocument zero = negative_zero;
-    zero.tempo_map[0].bpm = -0.0;
-    EXPECT_EQ(negative_zero, zero);
+    ScoreDocument zero;
+    zero.tempo_map[0].bpm = 0.0;
+    ScoreDocument negative_zero = zero;
+    negative_zero.tempo_map[0].bpm = -0.0;
+    EXPECT_EQ(zero, negative_zero);
+    // `same_values` departs from `==` for NaN alone; comparing bits would fail here.
+    EXPECT_TRUE(same_values(zero, negative_zero));
 }
 
 // A NaN on both sides is the same value wherever a document holds a float;
@@ -157,6 +162,14 @@
         {"tempo NaN, one", [](ScoreDocument& d) { d.tempo_bpm = kNaNBpm; }, false, false},
         {"tempo point NaN, both", [](ScoreDocument& d) { d.tempo_map[0].bpm = kNaNBpm; }, true,
          true},
+        {"tempo point NaN, one", [](ScoreDocument& d) { d.tempo_map[0].bpm = kNaNBpm; }, false,
+         false},
+        {"nested cast parameter NaN, both",
+         [](ScoreDocument& d) {
+             d.casts[3].plugin_parameters["fx.reverb"]["mix"] =
+                 json::Value(json::Array{json::Value(kNaNBpm)});
+         },
+         true, true},
         {"cast gain NaN, both", [](ScoreDocument& d) { d.casts[3].gain = kNaN; }, true, true},
         {"cast gain NaN, one", [](ScoreDocument& d) { d.casts[3].gain = kNaN; }, false, false},
         {"pitch point NaN, both",
@@ -164,6 +177,11 @@
              with_note(d).pitch_expression.points = {{kNaN, 5.0F}};
          },
          true, true},
+        {"pitch point NaN, one",
+         [&](ScoreDocument& d) {
+             with_note(d).pitch_expression.points = {{kNaN, 5.0F}};
+         },
+         false, false},
         {"vibrato NaN, both",
          [&](ScoreDocument& d) {
              with_note(d).pitch_expression.vibrato = VibratoSettings{.rate_hz = kNaN};
@@ -197,6 +215,38 @@
     ScoreDocument b = a;
     b.notes.push_back(Note{.id = NoteId{7}, .start_tick = 0, .end_tick = 480, .midi = 60});
     EXPECT_FALSE(same_values(a, b)) << "a NaN on both sides hides no other difference";
+
+    // Here the difference stands in the same record as the shared NaN, so a comparison that
+    // passes over a whole record because of its NaN is caught.
+    struct Beside {
+        const char* name;
+        std::function<void(ScoreDocument&)> put_nan;
+        std::function<void(ScoreDocument&)> change;
+    };
+    const Beside besides[] = {
+        {"parameter of the same cast", [](ScoreDocument& d) { d.casts[3].gain = kNaN; },
+         [](ScoreDocument& d) {
+             d.casts[3].plugin_parameters["fx.reverb"]["mix"] = json::Value(0.5);
+         }},
+        {"other number of the same pitch point",
+         [&](ScoreDocument& d) { with_note(d).pitch_expression.points = {{kNaN, 5.0F}}; },
+         [&](ScoreDocument& d) { with_note(d).pitch_expression.points = {{kNaN, 6.0F}}; }},
+        {"key of the same note",
+         [&](ScoreDocument& d) {
+             with_note(d).pitch_expression.vibrato = VibratoSettings{.rate_hz = kNaN};
+         },
+         [&](ScoreDocument& d) { with_note(d).midi = 61; }},
+    };
+    for (const Beside& c : besides) {
+        ScoreDocument left;
+        c.put_nan(left);
+        ScoreDocument right = left;
+        // Shows that the NaN alone is no difference, so the change must be what is seen below.
+        EXPECT_TRUE(same_values(left, right)) << c.name;
+        c.change(right);
+        EXPECT_FALSE(same_values(left, right)) << c.name;
+        EXPECT_FALSE(same_values(right, left)) << c.name;
+    }
 }
 
 // ---- damaged texts -------------------------------------------------------------
